The backdrop tests paint the room at one size only, 640 by 160, and the wall and floor checks use fixed pixel positions that fit just that size. A backdrop that ignored the room's own width, height or floor line could still pass. Please check the walls and floor in a smaller and a larger open room as well, including that the floor reaches both bottom corners. Also check that the night tint's dark area, bright window and moonlight land correctly when one backdrop paints rooms of different sizes in turn. The existing checks at 640 by 160 must stay.

The helper `blank` takes a width and a height, but its defaults are 640 and 160, and the wall test calls it with no arguments. The frame in that test is a default `RoomFrame` with only `kind` set, and its defaults describe the same 640 by 160 room. So the loop varies the room kind and never varies the geometry. The size parameters exist, but the wall checks make no use of them.

That matters because the backdrop receives its geometry through the frame. `RoomFrame` carries `width`, `height` and `floorLine`, and `RoomBackdrop` also holds a tint image together with the size, floor line and device pixel ratio it belongs to. If the painting used a constant where it should read the frame, or reused a tint made for another room, checks at a single size could not tell.

Passing a different size to `blank` is not enough, because the sample points are literals. In a room 144 high the floor line is 144 minus the 34-point band, which is 110. The present check at y 126 would then read 16 points into the floor instead of its top edge, and the check at y 150 would fall outside the image. In a room 176 high the floor line is 142, so y 126 would still be wall. The positions have to follow the frame.

I therefore build the frames in one helper, `roomFrames`, which takes the kinds and returns a frame for each kind at each of three sizes: 640 by 160, 560 by 144 and 720 by 176. It sets the floor line with `room::floorLine` and the opening with `room::openingFraction`, so the frames are consistent with the shared geometry and the tests repeat no formula. The first size is the present one, which keeps today's coverage.

All three heights are deliberately above 126, where `openingFraction` reaches 1. A lower room would be partly open, and pieces that fade with the opening would bring in a second variable. This work is about geometry in an open room, so I keep the opening constant and leave the half-open island out of it.

`blank` then takes a frame instead of two integers, so the image and the frame cannot disagree about the size. I give the parameter a default of an empty `RoomFrame`, which is again 640 by 160. Calls without arguments keep compiling and get the same transparent image as before, so tests that do not care about the size need no change.

In the wall test, a single loop over frames replaces the loop over kinds. This avoids a nested loop and keeps the body at its present indentation. I considered a parameterized test suite, which would report each size separately, but it would need another suite name, and a test filter written for `RoomBackdrop` might then miss those cases. A `SCOPED_TRACE` with the width and height identifies the failing room well enough, and the existing kind number stays in the messages.

The sample points become offsets that give the old values at the old size. With `floorTop` at 126, `floorTop + 24` is 150 and `floorTop + 14` is 140, while half the image height is 80 and the last row is 159. At 560 by 144 the same expressions give 110, 134, 124, 72 and 143. At 720 by 176 they give 142, 166, 156, 88 and 175. The colour tolerances do not change.

I add one check to the wall test: the bottom right pixel must be opaque, as the bottom left one already must be. The left corner says nothing about the width, since a floor painted 640 wide in a 720-wide room would still cover column 0. At 720 by 176 the new check reads column 719, which such a floor would leave transparent. The colour checks stay at x 300, which lies inside all three rooms.

The night tint gets a test of its own, because the sequence is the point there. One `RoomBackdrop` paints the three bedrooms in turn on white, so a tint kept from the previous room is caught. The window centre is at 0.78 of the width, which gives x 499, then 436, then 561. The window is 67.6 wide, so in the 640-wide room it spans about 465 to 533. Both 436 and 561 fall outside that span, and a tint reused unscaled from the first room would be dark where the check wants a lightness above 240.

The same test checks that the room is dark at (100, 60), that the last column is dark, and that the floor near the window is bluer than the floor at x 60. For the last column I only ask for a lightness below 128. The purpose is to tell a covered edge from bare white, which is 255, and not to measure the tint's exact depth a second time. The moonlight is sampled 4 points below the floor line and 10 left of the window's centre, so it moves with both. I infer from the frame's floor line and the tint's purpose that the pool follows them, and this is the assumption to look at first if that check fails.

Some limits remain. The gradient check allows a difference of 2 per channel, so a palette whose top and bottom colours are close could hide a small error in the gradient's height; I keep the tolerance rather than risk failures from rounding. All sizes are whole numbers, which makes the `int` conversions exact for the image and the floor line. The production code needs no change: the tests only hold it to what the frame already promises.

@@ -1,6 +1,7 @@
 // Walls and floor, the thunder startle's edge, and the night tint's dark room with a bright window.
 #include "rooms/RoomBackdrop.h"
 #include "rooms/RoomKinds.h"
+#include "rooms/RoomKit.h"
 
 #include "platform/Color.h"
 
@@ -8,6 +9,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace kp;
 
@@ -17,8 +22,27 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-QImage blank(int w = 640, int h = 160) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// A frame of each kind at the open island's size, then in a smaller and in a larger room. All
+// three heights count as fully open.
+std::vector<RoomFrame> roomFrames(std::initializer_list<IslandRoomKind> kinds) {
+    std::vector<RoomFrame> frames;
+    for (QSize size : {QSize(640, 160), QSize(560, 144), QSize(720, 176)}) {
+        for (IslandRoomKind kind : kinds) {
+            RoomFrame f;
+            f.kind = kind;
+            f.width = size.width();
+            f.height = size.height();
+            f.floorLine = room::floorLine(f.height);
+            f.opening = room::openingFraction(f.height);
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
+
+// A transparent image that covers the frame's room (640 by 160 for a default frame).
+QImage blank(const RoomFrame& f = {}) {
+    QImage img(int(f.width), int(f.height), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
@@ -27,25 +51,28 @@
 
 TEST(RoomBackdrop, WallsRunFromTopToBottomColourOverAFloorBandWithADarkEdge) {
     RoomBackdrop backdrop;
-    for (IslandRoomKind kind : {IslandRoomKind::bedroom, IslandRoomKind::living, IslandRoomKind::kitchen,
-                                IslandRoomKind::care}) {
-        RoomFrame f;
-        f.kind = kind;
-        QImage img = blank();
+    for (const RoomFrame& f : roomFrames({IslandRoomKind::bedroom, IslandRoomKind::living,
+                                          IslandRoomKind::kitchen, IslandRoomKind::care})) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+        const IslandRoomKind kind = f.kind;
+        const int floorTop = int(f.floorLine);
+        QImage img = blank(f);
         QPainter p(&img);
         backdrop.paintWalls(p, f);
         p.end();
         const RoomPalette& pal = roomPalette(kind);
         EXPECT_LE(distance(img.pixelColor(300, 0), colorFromHex(pal.wallTop)), 3) << int(kind);
-        // The gradient runs over the whole room: at y 80 it stands halfway.
+        // The gradient runs over the whole room: at half the room's height it stands halfway.
         const QColor top = colorFromHex(pal.wallTop), bottom = colorFromHex(pal.wallBottom);
         const QColor half((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
                           (top.blue() + bottom.blue()) / 2);
-        EXPECT_LE(distance(img.pixelColor(300, 80), half), 2) << int(kind);
-        EXPECT_LE(distance(img.pixelColor(300, 150), colorFromHex(pal.floor)), 1) << int(kind);
+        EXPECT_LE(distance(img.pixelColor(300, img.height() / 2), half), 2) << int(kind);
+        EXPECT_LE(distance(img.pixelColor(300, floorTop + 24), colorFromHex(pal.floor)), 1) << int(kind);
         // The floor's top edge is darker than the floor below it.
-        EXPECT_LT(img.pixelColor(300, 126).lightness(), img.pixelColor(300, 140).lightness());
-        EXPECT_EQ(img.pixelColor(0, 159).alpha(), 255);
+        EXPECT_LT(img.pixelColor(300, floorTop).lightness(), img.pixelColor(300, floorTop + 14).lightness());
+        // The floor reaches both bottom corners.
+        EXPECT_EQ(img.pixelColor(0, img.height() - 1).alpha(), 255);
+        EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1).alpha(), 255);
     }
 }
 
@@ -103,6 +130,27 @@
     EXPECT_EQ(clear.pixelColor(100, 60), QColor(Qt::white));
 }
 
+TEST(RoomBackdrop, NightTintFollowsARoomThatChangesSize) {
+    // One backdrop paints the sizes in turn: a tint kept from the room before would fail here.
+    RoomBackdrop backdrop;
+    for (const RoomFrame& f : roomFrames({IslandRoomKind::bedroom})) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+        QImage img = blank(f);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        backdrop.paintNightTint(p, f, 1.0);
+        p.end();
+        const int windowX = int(f.x(room::bedroomWindowShare));
+        const int floorY = int(f.floorLine) + 4;
+        // The dark covers the room as far as its last column.
+        EXPECT_LT(img.pixelColor(100, 60).lightness(), 70);
+        EXPECT_LT(img.pixelColor(img.width() - 1, 60).lightness(), 128);
+        // The window is bright where it hangs in this room, with the moonlight on the floor below it.
+        EXPECT_GT(img.pixelColor(windowX, int(room::bedroomWindowY)).lightness(), 240);
+        EXPECT_GT(img.pixelColor(windowX - 10, floorY).blue(), img.pixelColor(60, floorY).blue());
+    }
+}
+
 TEST(RoomBackdrop, StormFlashWhitensTheRoomOnlyWhileItFlashes) {
     RoomBackdrop backdrop;
     RoomFrame f;
